The render pool tests never look at what a worker draws with: the worker state is an empty type, and jobs ignore it. Workers could share one state, or build a new one per job, and the tests would still pass. The check on the retry estimate accepts any value from 1 up, so an estimate that ignores the waiting work passes too. The tests should confirm that each worker makes its own state and keeps it for all its jobs, that the estimate follows the work ahead and the number of workers, and that a stopped pool is left empty.

The pool is a template over the worker state, and each worker thread is meant to own what it draws with, so that drawing objects are never shared between threads. That is the main reason the class has a state parameter at all. In these tests the parameter is `NoTools`, an empty struct, and `job` wraps the action in a lambda that takes `NoTools&` without a name and drops it. Nothing observes which state a job is given.

This means two serious mistakes would go unnoticed. If the pool built one state up front and handed it to both workers of the idle-hook test, the jobs there would run exactly as before. If it built a fresh state for every job, the result would also be the same, although the service would then set up its costly drawing objects again and again.

The second weak spot is the estimate. The first pool test asks for `EXPECT_GE(pool.retryAfterSeconds(), 1)` with one job running and two queued. The function never answers less than 1, because it applies that floor itself. The check therefore holds for any implementation that keeps the floor, including one that returns 1 and ignores the queue.

For the state, I replace the empty struct with `Tools`, which records in `madeOn` the thread that constructed it. The pool calls the factory inside the worker thread, so `madeOn` must equal the id of the thread that later runs a job with that object. A helper, `jobWithTools`, makes this comparison before it calls the action, and `job` goes through that helper. The existing pool tests thus gain the ownership check for each job that runs, while the actions they pass keep their form.

I consider leaving `NoTools` alone and giving only one new test a richer state. That is smaller, but the ownership rule then holds in a single scenario. Putting the comparison in the shared helper costs little and covers the expiry, stop and idle cases as well. GoogleTest assertions may be used from other threads where it is built on pthreads, which is probably the case here, and `EXPECT_EQ` is the right form because it does not try to return from the job.

The thread check alone does not catch a pool that builds new tools for each job, because those would also be made on the right thread. For that I need a count of constructions and a record of which object each job used. The new test increments `made` in its factory and keeps a map from tools address to number of jobs.

To make the count meaningful, all three workers must take part. If I only submitted fifteen quick jobs, one fast worker could run them all, and the map would hold one entry on one run and three on another. So the first three jobs wait on a gate, and the test polls until `pool.busy()` reaches 3. At that point each worker holds one job, so three different tools objects must be in use. The twelve later jobs are then queued behind them before the gate opens.

With the pool as it stands, the outcome is three constructions, three entries in the map and a sum of fifteen uses. A pool that shared one object would give one map entry and also fail the thread comparison on two workers. A pool that built tools per job would count fifteen constructions. Which worker runs how many of the later jobs is up to the scheduler, so I pin down only the sum.

The addresses are safe as map keys. Every tools object lives until its worker leaves its loop, and that happens only after the stop, so no address can be reused while jobs are still running. After the stop the map is read without the mutex, because the threads have been joined by then, and the pointers are only counted and never dereferenced.

For the estimate I want exact values, and the arithmetic allows them without measuring time. The pool adds queued and busy jobs, divides by the number of workers, multiplies by the recent time per job and rounds up, with a floor of 1. The recent time starts at 0.05 seconds and changes only when a job finishes. If every job blocks on a gate, none finishes, so the figure stays at its starting value. It also does not matter how many jobs the workers have already taken, because a job moves from queued to busy under one lock and the sum is constant.

With sixty blocked jobs, one worker has 3 seconds of work ahead, so the answer is 3. Two workers have 1.5 seconds each, which rounds up to 2, and three workers have 1 second each, which gives 1. An idle pool also gives 1 because of the floor. Under the present check, a function that always returned 1 passes; with these values it fails on the first two counts. This does tie the test to the starting figure of 0.05, and I accept that and say so in the comment, since the alternative is to run slow jobs and compare against a noisy clock.

In the first pool test, three jobs at 0.05 seconds come to 0.15 seconds on one worker, which rounds up to 1. I therefore sharpen the comparison there from at least 1 to exactly 1. The first job is still held at that point, so no finished job has altered the average.

The end of that test can say more too. After `pool.stop()` it submits a job with two empty callbacks and checks only that it is refused. If the pool refused the job and still called its expiry callback, nobody would know. I give that job the same `note` callbacks as the others and submit it before the log is compared, so the expected list of three entries also shows that neither callback ran. I also check that nothing is queued or busy and that no workers remain, which follows from the stop draining the queue and joining and clearing the threads.

Deadlocks on failure deserve care, because a blocked worker makes the pool's destructor wait. The new tests use `EXPECT_TRUE` for their submissions, so a refused job does not return early with the gate still closed. The polling loop is bounded at about ten seconds, like the one in the idle test. In the estimate helper, the promise is declared before the pool and released before the return, so the destructor can finish the sixty jobs at once. Each job also holds its own copy of the shared future, so no two threads wait through the same object.

The rest is small. The map needs its header, and I include the headers for the clock, functions, smart pointers and mutexes that the tests already use without naming them. The two existing pools switch to the common factory `makeTools`, with their sizes, hook and 5 ms idle span unchanged, and the opening comment of the file mentions the new thread check. No production code changes, and the new expectations follow from the pool's present behaviour.

@@ -2,7 +2,8 @@
  * Tests three service parts on their own: a render pool that runs timed jobs on a few workers
  * behind a bounded queue, an event stream that a reader drains one message at a time and parks on
  * when empty, and the reading of JSON store bodies into typed platform values. The pool tests use
- * promises and short sleeps to hold workers in a known state.
+ * promises and short sleeps to hold workers in a known state, and every job they run checks that
+ * its tools were made on the thread it runs on.
  */
 #include "platform/services/Platform.h"
 #include "service/EventStream.h"
@@ -12,7 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,18 +27,34 @@
 namespace {
 
 using namespace std::chrono_literals;
-struct NoTools {};
-
-// Wraps a plain action as a job that ignores its tools, with an expiry callback and a deadline ten
-// seconds from now unless one is given.
-RenderPool<NoTools>::Job job(std::function<void()> run, std::function<void()> expire,
-                             RenderPool<NoTools>::Clock::duration deadline = 10s) {
-    return {[run](NoTools&) { run(); }, std::move(expire), RenderPool<NoTools>::Clock::now() + deadline};
+
+// What a worker owns in these tests: it remembers the thread that made it.
+struct Tools {
+    const std::thread::id madeOn = std::this_thread::get_id();
+};
+
+std::unique_ptr<Tools> makeTools() { return std::make_unique<Tools>(); }
+
+// A job that checks that its worker made the tools itself, then hands them to `run`, with an expiry
+// callback and a deadline ten seconds from now unless one is given.
+RenderPool<Tools>::Job jobWithTools(std::function<void(Tools&)> run, std::function<void()> expire,
+                                    RenderPool<Tools>::Clock::duration deadline = 10s) {
+    return {[run](Tools& tools) {
+                EXPECT_EQ(tools.madeOn, std::this_thread::get_id());
+                run(tools);
+            },
+            std::move(expire), RenderPool<Tools>::Clock::now() + deadline};
+}
+
+// The same for a plain action that has no use for the tools.
+RenderPool<Tools>::Job job(std::function<void()> run, std::function<void()> expire,
+                           RenderPool<Tools>::Clock::duration deadline = 10s) {
+    return jobWithTools([run](Tools&) { run(); }, std::move(expire), deadline);
 }
 
 TEST(RenderPool, RefusesBeyondItsQueueExpiresLateJobsAndFinishesTheRestOnStop) {
     // One worker and room for two queued jobs.
-    RenderPool<NoTools> pool(1, 2, [] { return std::make_unique<NoTools>(); });
+    RenderPool<Tools> pool(1, 2, makeTools);
     std::promise<void> release;
     std::shared_future<void> gate = release.get_future().share();
     std::promise<void> started;
@@ -53,21 +75,75 @@
     // The queue is full, so a fourth job is refused and neither of its callbacks runs.
     EXPECT_FALSE(pool.submit(job([&] { note("fourth ran"); }, [&] { note("fourth expired"); })));
     EXPECT_EQ(pool.queued(), 2u);
-    // Two jobs wait behind one on a single worker.
-    EXPECT_GE(pool.retryAfterSeconds(), 1);
+    // Two jobs wait behind one on a single worker: well under a second of work, told as 1.
+    EXPECT_EQ(pool.retryAfterSeconds(), 1);
     std::this_thread::sleep_for(5ms);
     release.set_value();
     // stop lets the queued jobs finish: the late one expires instead of running, the third runs,
     // and submit refuses afterwards.
     pool.stop();
+    EXPECT_FALSE(pool.submit(job([&] { note("fifth ran"); }, [&] { note("fifth expired"); })));
     EXPECT_EQ(log, (std::vector<std::string>{"first ran", "late expired", "third ran"}));
-    EXPECT_FALSE(pool.submit(job([] {}, [] {})));
+    EXPECT_EQ(pool.queued(), 0u);
+    EXPECT_EQ(pool.busy(), 0u);
+    EXPECT_EQ(pool.workers(), 0u);
+}
+
+TEST(RenderPool, EachWorkerKeepsItsOwnToolsForAllItsJobs) {
+    constexpr std::size_t kWorkers = 3, kLater = 12;
+    std::atomic<std::size_t> made = 0;
+    std::mutex usesMutex;
+    // How many jobs ran with each tools object.
+    std::map<const Tools*, std::size_t> uses;
+    std::promise<void> release;
+    std::shared_future<void> gate = release.get_future().share();
+    RenderPool<Tools> pool(kWorkers, kWorkers + kLater, [&] { ++made; return makeTools(); });
+    auto use = [&](bool hold) {
+        return jobWithTools(
+            [&, hold, gate](Tools& tools) {
+                if (hold) gate.wait();
+                std::lock_guard lock(usesMutex);
+                ++uses[&tools];
+            },
+            [] { ADD_FAILURE() << "no job here is late"; });
+    };
+    // Held jobs occupy every worker at once, so each of them takes part.
+    for (std::size_t i = 0; i < kWorkers; ++i) EXPECT_TRUE(pool.submit(use(true)));
+    for (int wait = 0; wait < 1000 && pool.busy() < kWorkers; ++wait) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(pool.busy(), kWorkers);
+    for (std::size_t i = 0; i < kLater; ++i) EXPECT_TRUE(pool.submit(use(false)));
+    release.set_value();
+    pool.stop();
+    // The later jobs ran with the tools already there; how they were shared out is up to chance.
+    EXPECT_EQ(made.load(), kWorkers);
+    EXPECT_EQ(uses.size(), kWorkers);
+    std::size_t total = 0;
+    for (const auto& [tools, count] : uses) total += count;
+    EXPECT_EQ(total, kWorkers + kLater);
+}
+
+TEST(RenderPool, RetryAfterFollowsTheWorkAheadAndTheNumberOfWorkers) {
+    // The estimate with `ahead` jobs running or queued. None finishes before it is read, so the
+    // pool still counts with its starting figure of 0.05 seconds per job.
+    auto retryAfter = [](std::size_t workers, std::size_t ahead) {
+        std::promise<void> release;
+        std::shared_future<void> gate = release.get_future().share();
+        RenderPool<Tools> pool(workers, ahead, makeTools);
+        for (std::size_t i = 0; i < ahead; ++i) EXPECT_TRUE(pool.submit(job([gate] { gate.wait(); }, [] {})));
+        long seconds = pool.retryAfterSeconds();
+        release.set_value();
+        return seconds;
+    };
+    EXPECT_EQ(retryAfter(1, 0), 1);
+    EXPECT_EQ(retryAfter(1, 60), 3);
+    EXPECT_EQ(retryAfter(2, 60), 2) << "a second and a half is rounded up";
+    EXPECT_EQ(retryAfter(3, 60), 1);
 }
 
 TEST(RenderPool, RunsTheIdleHookOnceAfterEachSpellOfWork) {
     std::atomic<int> idles = 0;
     // Two workers, a queue of four, and an idle hook after a 5 ms idle span.
-    RenderPool<NoTools> pool(2, 4, [] { return std::make_unique<NoTools>(); }, [&] { ++idles; }, 5ms);
+    RenderPool<Tools> pool(2, 4, makeTools, [&] { ++idles; }, 5ms);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(idles, 0) << "nothing was done, so there is nothing to free";
     for (int spell = 1; spell <= 2; ++spell) {
